The snow checks only exercise scattering with a count of 200, so a build that ignores the requested count would still pass. Cover a smaller count as well, including one that follows a larger one, so that the layer sizes and the generator order stay tied to the argument.

The generator test works out its expectations for a single count. Its comment derives 1400 values from 100 + 400 + 200 flakes, and its last checks tie the first near flake to r[1000] and near flake 199 to r[1399]. Those positions are right for initSnow(200), but they cannot tell a function that derives its layers from n from one with the sizes 100, 400 and 200 written in. The header promises n / 2 far, 2n middle and n near flakes, and that relation is what I want to pin down.

I choose 50 as the second count. It is even, so the halving is exact, and its three sizes of 25, 100 and 50 all differ from those for 200. In the new test I call initSnow(200) first and then initSnow(50), because counts left over from the larger call would be an easy mistake to miss. An implementation with fixed sizes satisfies the present checks, but it would give a SnowMidCount of 400 where the new test expects 100. The same test also expects every column of SnowDepth to be 3 after the second call.

For the order of values I extend the existing generator test, since its vector r already holds more than enough values. With the same seed, 50 needs two values for each of 175 flakes, which makes 350. The far flakes take values 0 to 49, the middle ones 50 to 249 and the near ones 250 to 349. So the midX of slot 0 comes from r[200] for a count of 200 and from r[50] for a count of 50, while the nearY of the last near flake moves from r[1399] in slot 199 to r[349] in slot 49.

I compare only slots inside the smaller layers. Slots past the new counts may still hold flakes from the larger call, and the header makes no promise about them, so a check there would fix an accident. An odd count would add a rounding question that I leave out of these cases.

@@ -79,6 +79,18 @@
   }
 }
 
+// The argument sets the size of each layer: 50 gives 25 far, 100 middle and 50 near flakes, also
+// after a call with 200. The pile is 3 deep in every column again.
+TEST_F(SnowTest, init_scales_the_three_layers_with_the_count) {
+  common::gameSrand(42);
+  initSnow(200);
+  initSnow(50);
+  EXPECT_EQ(actorsState().SnowFarCount, 25);
+  EXPECT_EQ(actorsState().SnowMidCount, 100);
+  EXPECT_EQ(actorsState().SnowNearCount, 50);
+  for (int d : actorsState().SnowDepth) ASSERT_EQ(d, 3);
+}
+
 // 1400 values are two per flake over 100 + 400 + 200 flakes. Far flakes use values 0 to 199,
 // middle ones 200 to 999 and near ones 1000 to 1399. A y of r % 177 + 128 lies in 128 to 304.
 TEST_F(SnowTest, draws_on_the_generator_in_the_games_order) {
@@ -95,6 +107,16 @@
   EXPECT_EQ(actorsState().SnowSlots[0].midY, r[201] % 177 + 128);
   EXPECT_EQ(actorsState().SnowSlots[0].nearX, r[1000] % 2560);
   EXPECT_EQ(actorsState().SnowSlots[199].nearY, r[1399] % 177 + 128);
+  // For 50 the layers are 25, 100 and 50 flakes: far ones use values 0 to 49, middle ones 50 to
+  // 249 and near ones 250 to 349.
+  common::gameSrand(7);
+  initSnow(50);
+  EXPECT_EQ(actorsState().SnowSlots[0].farX, r[0] % 800);
+  EXPECT_EQ(actorsState().SnowSlots[24].farY, r[49] % 177 + 128);
+  EXPECT_EQ(actorsState().SnowSlots[0].midX, r[50] % 1280);
+  EXPECT_EQ(actorsState().SnowSlots[99].midY, r[249] % 177 + 128);
+  EXPECT_EQ(actorsState().SnowSlots[0].nearX, r[250] % 2560);
+  EXPECT_EQ(actorsState().SnowSlots[49].nearY, r[349] % 177 + 128);
 }
 
 // Each frame appends the whole slot array and the whole pile as raw bytes. Any difference in a
